The wallpaper picker tests click tiles through the app's window, but they judge a choice only by which tile looks selected afterwards. Nothing checks which wallpaper the chats then get, and no drawn style is ever chosen. A picker that stored one chat's choice for everybody could still pass. Extend the tests to cover three things: a style chosen for all chats reaches a chat without its own, a style chosen for one chat leaves another chat alone, and "Same as all chats" brings the chat back. The existing photo case should also check the wallpaper the chat resolves to.

The one-chat part of ThePickerForAllChatsAndForOneChat clicks "My photo" and then "Same as all chats", and after each click it waits until selected(picker) holds exactly that label. That proves that the click arrives and that the picker redraws its mark. It says nothing about which wallpaper chat 3 shows as a result, or whether any other chat is affected.

The gap matters because the picker is also the source of the mark. According to its header, it keeps no state of its own: each build reads the preferences, and a choice writes them. If it read and wrote the same wrong key, the tile would still be marked correctly and the present waits would still succeed. A check that goes only through selected() therefore cannot tell a correct scope from a consistently wrong one.

An independent view already exists in wallOf(prefs, chatId), which returns the photo and style a chat shows: the chat's own choice when its "wall." preference is 0 or more, else the global one. I prefer it to reading the raw keys with s.pref. Raw keys would repeat the storage layout in the test, while wallOf answers the question a user cares about, namely what is behind the messages of this chat. It also brings in the fallback rule, which is the whole point of "Same as all chats".

The main new case is a separate test with two chats, 3 and 4. It opens the picker for all chats and chooses style 2, after which chat 3 must resolve to 2 because it has no style of its own. It then opens the picker for chat 3 and chooses style 1. Chat 3 must now resolve to 1, while chat 4 must still resolve to 2. Finally it clicks "Same as all chats", and chat 3 must be back at 2.

Take a picker that mistakenly uses the global "wallpaper" key for chat 3. Choosing "My photo" stores 100 there, the picker reads 100 back, and the present wait sees "My photo" selected, so the test moves on happily. In the new test, choosing style 1 for chat 3 would overwrite the global 2 with 1. The tile would again look right, but wallOf for chat 4 would give 1 where the test expects 2, and the check fails. With the correct per-chat key, the results are 1 for chat 3 and 2 for chat 4.

The same example shows why checking chat 3 alone is not enough. Under the wrong key, chat 3 would fall back to the global value and still resolve to the chosen style. Only a second chat that never had a picker opened for it exposes the leak. I also use two different styles, neither of them 0, which is the default for all chats, so that a write that never happens cannot pass for a correct one.

The existing photo case gets two checks of its own. After "My photo" is selected, the style for chat 3 must be wallpapers::kPhoto. After "Same as all chats", the whole Wall of chat 3 must equal that of chat 4, which has no choice of its own in this test. Comparing the pair rather than the style alone also catches a chat that goes back to the global style but keeps its own photo path. I do not compare the photo path right after the pick, because the copied file's location is the picker's business and the test has no reason to fix it.

The new test needs the picker opened twice, and the two present tests already contain the same push with the same preference writer; they differ only in the chat id, 3 in one and std::nullopt in the other. A third and fourth copy would be awkward, so I put the push into a fixture function, openPicker, with an optional chat id that defaults to all chats. It still writes through s.setPref, settles, and returns the top page cast to WallpaperPicker. The callers keep their ASSERT_TRUE(picker), so a push that does not land is still a failure at the call site.

Clicking a tile and waiting for it to be the only selected one is the other repeated sequence, so it becomes chooseTile. It calls the present clickTile first and waits only when the click went through, which avoids waiting for a selection that cannot come. The wait keeps the same condition and the same settle() inside the loop. It asks the picker for its tiles on every pass, which is necessary because a write rebuilds them, so a tile pointer taken before the click should not be reused.

For the drawn styles I take the labels from WallpaperSpec::all() instead of typing names into the test. The list is indexed by style, so the number compared with wallOf and the label clicked come from the same entry. This assumes that a style's tile is labelled with the name of its spec, which is probably so, since the spec carries a name and the picker offers exactly those styles. If it were not, clickTile would report the missing label rather than fail obscurely.

The new test runs in the wide window and the light theme only. What a choice stores does not depend on either, and the first test already clicks tiles in each combination of the two sizes and two themes. Styles 1 and 2 come early in the grid, so their tiles should lie within the window without scrolling. If one did not, the hit check behind clickAt would fail the test and name the widgets involved. The new test saves no picture, since the ones from the first test already show the page.

The rest is small. The fixture now names std::optional in a signature, so I include the standard header directly instead of relying on the picker's header for it. The comment at the top of the file describes tiles being clicked, and I extend it to say that the tests also cover what a choice gives the chats. The back key and Escape test behaves as before, because openPicker without an id performs the same push with std::nullopt.

@@ -1,7 +1,8 @@
 // The wallpaper picker as the app shows it: opened from the Appearance page's
 // row for all chats, and pushed for one chat as chat info pushes it, in the
 // app's window on a signed-in state, narrow and wide, both themes; its tiles
-// clicked through the window. Pictures go under the build folder.
+// clicked through the window, and what a choice gives its chat and the others.
+// Pictures go under the build folder.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QWindow>
+
+#include <optional>
 
 #include "core/state.h"
 #include "kit/navigator.h"
@@ -43,6 +46,24 @@
     for (WallpaperTile* t : picker->tiles())
       if (t->selected()) out << t->label();
     return out;
+  }
+  // Pushes the picker of one chat, or of all chats without an id, writing
+  // through the state; null when it did not become the top page.
+  WallpaperPicker* openPicker(AppState& s, std::optional<qint64> chatId = std::nullopt) {
+    detached(nav->push(widgets::macRoute([&s, chatId] {
+      return new WallpaperPicker(s.preferences(), chatId,
+                                 [&s](QString key, QVariant value) { return s.setPref(key, value); });
+    })));
+    settle();
+    return qobject_cast<WallpaperPicker*>(nav->top());
+  }
+  // Clicks a tile and waits until it is the one selected.
+  bool chooseTile(WallpaperPicker* picker, const QString& label) {
+    if (!clickTile(picker, label)) return false;
+    return waitUntil([&] {
+      settle();
+      return selected(picker) == QStringList{label};
+    });
   }
   void shoot(const QString& name) {
     settle();
@@ -80,25 +101,14 @@
       shoot("picker-all" + suffix);
 
       // One chat's picker, a photo picked through "My photo", then the global choice.
-      detached(nav->push(widgets::macRoute([&s] {
-        return new WallpaperPicker(s.preferences(), 3,
-                                   [&s](QString key, QVariant value) { return s.setPref(key, value); });
-      })));
-      settle();
-      auto* picker = qobject_cast<WallpaperPicker*>(nav->top());
+      auto* picker = openPicker(s, 3);
       ASSERT_TRUE(picker);
       EXPECT_EQ(picker->chatId(), 3);
       picker->setPhotoDialog([source](QWidget*) -> QCoro::Task<QString> { co_return source; });
-      ASSERT_TRUE(clickTile(picker, "My photo"));
-      ASSERT_TRUE(waitUntil([&] {
-        settle();
-        return selected(picker) == QStringList{"My photo"};
-      }));
-      ASSERT_TRUE(clickTile(picker, "Same as all chats"));
-      ASSERT_TRUE(waitUntil([&] {
-        settle();
-        return selected(picker) == QStringList{"Same as all chats"};
-      }));
+      ASSERT_TRUE(chooseTile(picker, "My photo"));
+      EXPECT_EQ(wallOf(s.preferences(), 3).style, wallpapers::kPhoto);
+      ASSERT_TRUE(chooseTile(picker, "Same as all chats"));
+      EXPECT_TRUE(wallOf(s.preferences(), 3) == wallOf(s.preferences(), 4));
       auto* photo = qobject_cast<ChatWallpaper*>(tile(picker, "My photo")->preview());
       ASSERT_TRUE(photo);
       ASSERT_TRUE(waitUntil([&] { return !photo->shownPhoto().isEmpty(); }));
@@ -116,12 +126,7 @@
       frame(Brightness::light, size);
       detached(nav->push(widgets::macRoute([&s] { return new AppearancePage(s); })));
       settle();
-      detached(nav->push(widgets::macRoute([&s] {
-        return new WallpaperPicker(s.preferences(), std::nullopt,
-                                   [&s](QString key, QVariant value) { return s.setPref(key, value); });
-      })));
-      settle();
-      auto* picker = qobject_cast<WallpaperPicker*>(nav->top());
+      auto* picker = openPicker(s);
       ASSERT_TRUE(picker);
       if (escape) {
         QTest::keyClick(window()->windowHandle(), Qt::Key_Escape);
@@ -139,5 +144,24 @@
     }
 }
 
+// A choice stays in its scope: the style of all chats reaches a chat without
+// one of its own, and a chat's own style leaves another chat alone.
+TEST_F(WallpaperShots, AStyleStaysInItsScope) {
+  AppState& s = signedIn();
+  frame(Brightness::light, kWideWindow);
+  auto* all = openPicker(s);
+  ASSERT_TRUE(all);
+  ASSERT_TRUE(chooseTile(all, WallpaperSpec::all().at(2).name));
+  EXPECT_EQ(wallOf(s.preferences(), 3).style, 2);
+
+  auto* one = openPicker(s, 3);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(chooseTile(one, WallpaperSpec::all().at(1).name));
+  EXPECT_EQ(wallOf(s.preferences(), 3).style, 1);
+  EXPECT_EQ(wallOf(s.preferences(), 4).style, 2);
+  ASSERT_TRUE(chooseTile(one, "Same as all chats"));
+  EXPECT_EQ(wallOf(s.preferences(), 3).style, 2);
+}
+
 }  // namespace
 }  // namespace lk::test
